Entities far from the viewer are lit and added in full even when they cover only a pixel or two, so crowded scenes pay for detail nobody can see. Please add an optional setting, `r_minEntitySize`, giving the smallest share of the view's height at which vertex-animated models, skeletal models and sprites are still drawn. It is off at 0, the default, and the picture then stays as it is today. A large value must not empty the scene, so cap it at 0.1. First-person entities, the player's own body and world submodels stay exempt.

Today the only things that keep a model entity out of a view are its position and its first-person or third-person flag. The MDV path stores the result of `CullMdv` in `entity.cullResult`, the MD5 and IQM paths store the result of `CullBox`, and each path returns early when the result is `kCullOutside`, except that the IQM path goes on for a first-person entity. An entity that is inside the frustum but very far away passes those tests like any other. Sprites have even less: `AddSprite` builds a cube around the origin, uses it to look up the fog and appends the surface without any test.

What is missing is a test of apparent size. The renderer already has the measure for it: `R_ProjectedSphereSize` says how much of the view's height a sphere covers, from 0 to 1. So the setting can be a plain fraction of that height, which means the same thing at every resolution and field of view. A distance limit would be simpler to compute, but it would treat a huge model and a small pickup alike, and it would ignore zoom.

I measure the world box, not the local one. The local bounds do not include a scale carried by the entity's axes, while the world box is worked out through `tr.orientation`. I take the centre of the world box and half its diagonal as the radius. This sphere encloses the box, so the estimate is on the large side and errs towards drawing. It also works for sprites, because the cube in `AddSprite` is already a world-space box. The comment on `SetLocalBounds` says which code reads which box, so it has to mention the size test too.

For models, a box 64 units wide on each axis has a half diagonal of about 55.4. Straight ahead at 10000 units, with a vertical field of view of 90 degrees, it covers about 0.0055 of the height. Today it gets `kCullInside` or `kCullClip`, is lit and has its surfaces appended. With `r_minEntitySize` at 0.01 its `cullResult` becomes `kCullOutside` and the function returns before `LightEntity`. At 4000 units the same box covers about 0.0139 and is still drawn.

For sprites, a radius of 8 gives a cube with a half diagonal of about 13.9. At 4000 units in the same view that is about 0.0035 of the height. Today the sprite is appended, and with the setting at 0.005 `AddSprite` returns first. With the setting at 0 it is appended exactly as before, because the helper answers false before it measures anything.

A projected size of 0 needs care. `R_ProjectedSphereSize` returns 0 for a point that is not in front of the viewer, and that can happen to a big model whose centre is just behind the camera while part of it is in view. Comparing 0 with the limit would make such a model vanish at close range, so 0 counts as unknown and the entity is kept. Because the radius would also be 0, the same rule keeps an entity with an empty box, for which there is no size to judge.

Some entities must not be dropped at all. First-person entities belong to the player's own view, and the IQM path already draws them when their bounds leave the frustum, so the helper exempts `kFirstPerson`. The player's own body adds no surfaces in the main view but may still be lit for its shadow, so I skip the test when `personal` is set. World submodels stay out as well, since a missing door or lift would look like a hole in the map.

I write the outcome into `cullResult` instead of returning from a separate branch. The early return that follows each frustum test then handles it, and later readers of the field see one consistent answer. Code that adds light interactions probably reads that field too, which still has to be checked for entities dropped this way. The MDV counters and the MD5 counters, which the IQM path shares, keep reporting the frustum result only, because the size test runs after them.

The value is read with `Cvar_VariableValueOr` and a fallback of 0, so the feature is off until a cvar of that name exists. Whether the setting should also be registered beside the renderer's other ones is a separate question for their owner. Zero and negative values both mean off. The upper cap of 0.1 stops a mistyped value such as 5 from removing nearly everything: the limit then acts as a tenth of the view's height.

Tests should pin the default first: with no cvar, a tiny distant model and a tiny distant sprite still add their surfaces. With the setting on, each of the three model types and a sprite should disappear below the limit and remain above it, and the model's `cullResult` should be `kCullOutside`. Further cases are a first-person entity below the limit, a model whose centre lies behind the viewer while its box is in view, and a setting of 5 with an entity that covers more than 0.1.

@@ -79,8 +79,8 @@
 }
 
 // Fills the local box and then has the world box worked out from it through tr.orientation, so the
-// entity's orientation must be set first. Culling reads the local box and the fog lookup the world
-// box, so this comes before both.
+// entity's orientation must be set first. Frustum culling reads the local box, the size test and
+// the fog lookup the world box, so this comes before all three.
 void SetLocalBounds(trRefEntity_t& entity, const vec3_t mins, const vec3_t maxs, float scale = 1.0f)
 {
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +130,39 @@
     const int result = R_CullEntityBox(tr.viewParms, tr.orientation, entity.localBounds);
     (result == kCullInside ? in : result == kCullClip ? clip : out) += 1;
     return result;
+}
+
+// Whether the entity covers less of the view's height than r_minEntitySize asks for: 0.01 drops
+// what covers less than a hundredth of it. The setting is 0 by default, which drops nothing. World
+// submodels are never put to this test, as a missing door would look like a hole in the map.
+bool IsTooSmall(const refEntity_t& e, const vec3_t worldBounds[2])
+{
+    // The cap keeps a mistyped value from emptying the scene: 5 acts as a tenth of the height.
+    constexpr float kLargestMinSize = 0.1f;
+    const float minSize = std::min(Cvar_VariableValueOr("r_minEntitySize", 0.0f), kLargestMinSize);
+    if (minSize <= 0.0f || (e.renderFlags & kFirstPerson))
+        return false;
+    // The sphere around the world box is measured, since that box includes any scale of the axes.
+    // The sphere is never smaller than the box, so a doubtful entity is kept.
+    vec3_t centre;
+    vec3_t halfSize;
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = 0.5f * (worldBounds[0][i] + worldBounds[1][i]);
+        halfSize[i] = worldBounds[1][i] - centre[i];
+    }
+    const float radius = std::hypot(halfSize[0], halfSize[1], halfSize[2]);
+    const float projected = R_ProjectedSphereSize(tr.viewParms, radius, centre);
+    // A size of 0 means a centre that is not in front of the viewer, or an empty box. A large model
+    // may still reach into the view from there, so it is kept.
+    return projected != 0.0f && projected < minSize;
+}
+
+// Follows the frustum test and turns its result into "outside" for a model too small to matter. A
+// personal entity is left alone, since it may have to be lit for its shadow.
+void CullSmallModel(trRefEntity_t& entity, bool personal)
+{
+    if (!personal && IsTooSmall(entity.e, entity.worldBounds))
+        entity.cullResult = kCullOutside;
 }
 
 // The frames' bounding spheres decide when they can; the box decides the rest.
@@ -194,6 +227,7 @@
     }
     SetLocalBounds(entity, mins, maxs);
     entity.cullResult = CullMdv(entity, lod);
+    CullSmallModel(entity, personal);
     if (entity.cullResult == kCullOutside)
         return;
     // Lighting comes before the personal return, so that a body which adds no surfaces can still
@@ -244,6 +278,7 @@
     else
         SetLocalBounds(entity, md5.bounds[0], md5.bounds[1]);
     entity.cullResult = CullBox(entity, tr.pc.md5BoxIn, tr.pc.md5BoxClip, tr.pc.md5BoxOut);
+    CullSmallModel(entity, personal);
     if (entity.cullResult == kCullOutside)
         return;
     LightEntity(entity, personal);
@@ -314,6 +349,7 @@
     BoundsAdd(mins, maxs, e.skeleton.bounds[0], e.skeleton.bounds[1]);
     SetLocalBounds(entity, mins, maxs, e.skeleton.scale);
     entity.cullResult = CullBox(entity, tr.pc.md5BoxIn, tr.pc.md5BoxClip, tr.pc.md5BoxOut);
+    CullSmallModel(entity, personal);
     // The player's own weapon is drawn even when its bounds leave the view.
     if (entity.cullResult == kCullOutside && !(e.renderFlags & kFirstPerson))
         return;
@@ -357,8 +393,8 @@
         R_AddWorldDrawSurface(submodel.firstSurface[i], fog, kAllFrustumPlanes);
 }
 
-// Sprites are not culled or lit here. The cube around the origin only serves to find the fog:
-// radius 8 at 100 spans 92 to 108.
+// Sprites are not lit here, nor culled against the frustum; only r_minEntitySize can drop one. The
+// cube around the origin serves that size test and the fog lookup: radius 8 at 100 spans 92 to 108.
 void AddSprite(trRefEntity_t& entity)
 {
     const refEntity_t& e = entity.e;
@@ -367,6 +403,8 @@
         cube[0][i] = e.origin[i] - e.radius;
         cube[1][i] = e.origin[i] + e.radius;
     }
+    if (IsTooSmall(e, cube))
+        return;
     R_AppendDrawSurface(&entitySurface, R_GetShaderByHandle(e.shaderHandle), kNoLightmap, FogForBox(cube), false);
 }
 
